The info tag we write into an unfinished MP3 carries a seek table that assumes every hundredth of the sound takes an equal share of the file. That holds only at a constant bit rate. When the bit rate changes between frames, a player that seeks by the table lands at the wrong time, sometimes far off. For such files the table should say where each hundredth of the sound really starts. Files whose frames all share one bit rate should keep the table they get today, and a table that can't be measured should not stop the tag from being written.

The info tag's table of contents has 100 entries, and the comment beside the loop says that they tell where each hundredth of the sound starts, as a fraction of 256. The loop never looks at the sound, though. Each entry is (i * 256 + 50) / 100, which depends on i alone. The table is therefore a straight line from 0 to 253, whatever file the tag goes into.

A straight line is right when equal stretches of time take equal stretches of the file, which is the case at a constant bit rate. Nothing in the frame walk guarantees that. `FindWholeMp3Frames` stops when a frame's `rate` or `samples` differs from the first frame's, and a change of bit rate affects neither. A file with a variable bit rate passes the walk as whole and then gets a table that is wrong for it.

Here is an example: MPEG-1 at 44100 Hz, with a tag frame of 417 bytes, then 100 unpadded frames at 32 kbps, then 100 unpadded frames at 320 kbps. By the size formula in `ParseHeader`, these frames take 104 and 1044 bytes. The file is 417 + 10400 + 104400 = 115217 bytes long, and the second half of the sound starts at byte 10817.

Today entry 50 is 12850 / 100, which is 128, or half of the file. A player that asks for the middle goes to about byte 57608, which lies roughly 44 frames into the 320 kbps part. That is about 72 percent of the way through the sound. With a measured position, entry 50 is 10817 * 256 / 115217, which is 24. Entry 25 likewise falls from 64 to 12, because sound frame 50 starts at byte 5617.

So the table has to come from the frames themselves. `FillSeekTable` walks the sound frames, starting at `tagFrameBytes`. For entry i it takes the frame with index i * `soundFrames` / 100 and stores that frame's offset times 256, divided by `frames.bytes`. The offset counts from the start of the file, and `frames.bytes` includes the tag frame. The tag writes that same value as its byte count, so the table and the count share one scale.

Both divisions round down, so an entry points to the start of the chosen frame or slightly before it. Starting a little early seems the better error for a seek. The result also always fits a byte: a frame is accepted only if it ends within `frames.bytes`, so its offset is smaller than that total, and the quotient stays below 256.

I could use the measured table for every file, but that would change the tags of constant bit rate files for no benefit. In a short file the tag frame and the rounding to whole frames move the entries noticeably away from the straight line, although the straight line is a fair description there. I therefore fill the even table first and replace it only when the bit rate really changes between sound frames.

The check for a change has to compare bit rates, not frame sizes. At 128 kbps and 44100 Hz a frame takes 417 bytes, or 418 when padded, so sizes differ even in a constant bit rate file. `ParseHeader` already has `kbps` in hand when it computes the size, so `FrameFormat` can carry it as a fourth member. The comparison starts at the first sound frame, because the tag frame's own bit rate says nothing about the sound.

Another way would be to collect the positions during `FindWholeMp3Frames` and hand them over in `Mp3WholeFrames`. That saves a second walk, but it changes a struct that the encoder also uses, and it makes every search pay for a table that only the tag needs. `SoundEncoder.cpp` calls the search once without a sample limit, apparently just to see what was written. I prefer to keep the struct as it is and do the walk where the tag is built.

Two walks must agree on what a frame is, so I don't want to copy the header read and the bounds check. `ReadFrame` takes the offset and an end, and returns a frame of 0 bytes when the header can't be read, is not valid, or starts a frame that runs past the end. `FindWholeMp3Frames` passes `info.st_size` as the end, and the table passes `frames.bytes`. For the search this is the same set of conditions as today, only gathered in one place, and the check against `enoughSamples` still comes before each frame.

The table's walk can fail, for example on a read error or when the file doesn't match the `frames` it was given. I don't think that should cost the user the tag, since the tag also carries the delay and padding that gapless playback needs. In that case the even table stays, which is what is written today. The same happens when the walk doesn't end exactly at `frames.bytes`, because the positions would then be measured against a wrong total.

Short and long files go through the same inner loop. With fewer than 100 sound frames several entries share a frame, so one frame can fill more than one of them. With more than 100, some frames fill none. The last entry needs frame 99 * `soundFrames` / 100, which is always below `soundFrames` when there is at least one frame, so a completed walk leaves no entry unset. With no sound frames no change of bit rate is found, and the even table remains.

The cost is one more 4-byte `pread` per sound frame, the same as the search already spends on each frame. It is paid for constant bit rate files too, because only the whole walk shows that the bit rate never changes. That seems acceptable for something done once per salvaged file. Whether the encoder is ever set up for a variable bit rate still has to be checked, but the search accepts such files, so the tag should be right for them.

A test should build the 32 and 320 kbps file from above, write the tag, and check that entries 25, 50 and 99 are 12, 24 and 251. A second test should use one bit rate with a mix of padded and unpadded frames and expect the even table, with 128 at entry 50. A third could use fewer than 100 frames with two bit rates and check that the entries never decrease. The existing behaviour of the search, including a last frame cut short, is worth running again because its loop now goes through `ReadFrame`.

@@ -1,10 +1,11 @@
 /*
  * Scans the start of an MPEG Layer III file for whole frames, and can fill lame's empty first
  * frame with a Xing and LAME info tag. FindWholeMp3Frames steps from header to header with
- * ParseHeader. A first frame whose body is all zeros counts as the tag frame. It adds up bytes,
+ * ReadFrame. A first frame whose body is all zeros counts as the tag frame. It adds up bytes,
  * sound samples and frames, and keeps the first frame's rate. WriteMp3InfoTag expects that result
  * for the same file. It checks the padding, computes a CRC over the sound frames, builds the tag
- * in memory and writes it over the first frame.
+ * in memory and writes it over the first frame. The tag's seek table is even for a constant bit
+ * rate; when the bit rate changes, FillSeekTable walks the sound frames again and measures it.
  */
 #include "platform/sound/Mp3Frames.h"
 
@@ -23,6 +24,7 @@
     int bytes = 0; // 0: no frame
     int samples = 0;
     int rate = 0;
+    int kbps = 0;
 };
 
 // The frame that a 4-byte header starts; free-format frames (no bit rate) count as none.
@@ -50,7 +52,20 @@
     // Dividing the samples by 8 first keeps the product small. For MPEG-1 at 128 kbps and 44100
     // Hz: 1152 / 8 = 144, 144 * 128 * 1000 = 18432000, and 18432000 / 44100 = 417, plus 1 when
     // padded.
-    return {samples / 8 * kbps * 1000 / rate + padding, samples, rate};
+    return {samples / 8 * kbps * 1000 / rate + padding, samples, rate, kbps};
+}
+
+// The frame that starts at offset `at` of the file. None when its header can't be read or is no
+// Layer III header, or when the frame would run past `end`.
+FrameFormat ReadFrame(int fd, int64_t at, int64_t end)
+{
+    unsigned char header[4];
+    if (at + 4 > end || pread(fd, header, 4, at) != 4)
+        return {};
+    const FrameFormat frame = ParseHeader(header);
+    if (at + frame.bytes > end)
+        return {};
+    return frame;
 }
 
 bool ZerosAfterHeader(int fd, int frameBytes)
@@ -107,6 +122,44 @@
     return true;
 }
 
+constexpr int kSeekPoints = 100;
+
+// Fills the info tag's table of contents: where each hundredth of the sound starts, in 256ths of
+// the file's bytes. With one bit rate throughout, the hundredths are spread evenly. Otherwise each
+// entry is the measured position of the frame that holds the start of its hundredth.
+void FillSeekTable(int fd, const Mp3WholeFrames& frames, unsigned char* table)
+{
+    for (int i = 0; i < kSeekPoints; ++i)
+        table[i] = static_cast<unsigned char>((i * 256 + 50) / kSeekPoints);
+
+    unsigned char measured[kSeekPoints] = {};
+    int next = 0; // the first entry of `measured` that is not known yet
+    int firstKbps = 0;
+    bool bitRateChanges = false;
+    int64_t at = frames.tagFrameBytes;
+    for (int64_t index = 0; index < frames.soundFrames; ++index) {
+        const FrameFormat frame = ReadFrame(fd, at, frames.bytes);
+        // The even table is still better than no tag at all.
+        if (frame.bytes == 0)
+            return;
+        // The bit rates are compared, not the sizes, since padding alone changes a frame's size.
+        if (index == 0)
+            firstKbps = frame.kbps;
+        else if (frame.kbps != firstKbps)
+            bitRateChanges = true;
+        // With fewer than 100 frames, one frame can hold the start of several hundredths. The
+        // frame ends within `frames.bytes`, so the quotient stays below 256.
+        while (next < kSeekPoints && next * frames.soundFrames / kSeekPoints == index) {
+            measured[next] = static_cast<unsigned char>(at * 256 / frames.bytes);
+            ++next;
+        }
+        at += frame.bytes;
+    }
+    // Positions are only worth using when the walk covered exactly the bytes they are parts of.
+    if (bitRateChanges && at == frames.bytes)
+        std::copy(measured, measured + kSeekPoints, table);
+}
+
 } // namespace
 
 Mp3WholeFrames FindWholeMp3Frames(const std::string& path, int64_t enoughSamples)
@@ -120,14 +173,13 @@
         return found;
     }
     FrameFormat first;
-    unsigned char header[4];
     // The sample limit is checked before each frame, so the last frame taken can pass
     // `enoughSamples` by up to one frame.
-    for (int64_t at = 0; at + 4 <= info.st_size && found.soundSamples < enoughSamples && pread(fd, header, 4, at) == 4;) {
-        const FrameFormat frame = ParseHeader(header);
-        // A frame that would run past the file's end is the one cut short, and the walk stops
-        // before it.
-        if (frame.bytes == 0 || at + frame.bytes > info.st_size)
+    for (int64_t at = 0; found.soundSamples < enoughSamples;) {
+        const FrameFormat frame = ReadFrame(fd, at, info.st_size);
+        // A frame that would run past the file's end is the one cut short. ReadFrame gives none
+        // for it, and the walk stops before it.
+        if (frame.bytes == 0)
             break;
         if (at == 0)
             first = frame;
@@ -179,8 +231,8 @@
             PutBe(xing + 4, 0x0F, 4); // frames, bytes, table of contents and quality follow
             PutBe(xing + 8, static_cast<uint32_t>(frames.soundFrames), 4);
             PutBe(xing + 12, static_cast<uint32_t>(frames.bytes), 4);
-            for (int i = 0; i < 100; ++i) // where each hundredth of the sound starts, of 256
-                xing[16 + i] = static_cast<unsigned char>((i * 256 + 50) / 100);
+            // The table's positions are parts of the byte count above, tag frame included.
+            FillSeekTable(fd, frames, xing + 16);
             unsigned char* lame = xing + 120;
             std::memcpy(lame, "LAME3.100", 9); // decoders trust the delays below only after lame's name
             // Two 12-bit values in 3 bytes: 576 << 12 | 944 for the example above.
